Packages should work in a catalogue kept on a PostgreSQL server as they do in a catalogue file. Today storing a package, opening a stored one and taking over parts written before the post all go through SQLite statements, which a server connection cannot run. On a server, a package no longer than one part should lie in the article's value and a longer one in parts, and `PackageRoom` should report that limit. Also, an error while a package's mark or list of parts is read must be raised, because today it can yield a shortened package. Storage in catalogue files stays the same.

The package code talks to SQLite directly. `Run`, `PartsKey`, `TakeParts` and `OpenParts` each prepare a `db::Statement` with `db::Prepare` and pass the raw `sqlite3_stmt` to `sqlite3_bind_int64`, `sqlite3_step` or `db::RunToEnd`. `HasTable` queries `sqlite_schema`, which exists only in SQLite. A `Connection` to a server has no `sqlite3` handle, and `Handle()` throws an `EngineError` for it. `db::Prepare` probably goes through that handle, so on a server none of these functions can get past their first statement.

The engine already offers what is needed. `Connection::Prepare` returns a `CursorPtr` that works for either backend and takes statements in SQLite's syntax. `Connection::HasTable` answers the question that the local `HasTable` asks. `PartInserter` is halfway there: its member `insert_` is declared as a `db::CursorPtr`, while its constructor fills it from `db::Prepare` and `Insert` calls `sqlite3_reset` on it. Moving to cursors therefore also settles a disagreement between the class and its own implementation.

I considered keeping the SQLite code and writing a parallel set of functions for servers. That would duplicate the lookup of marks, the deletion of old parts and the numbering of parts, and the two sets could drift apart. These statements mean the same on both backends, so one cursor version is enough. The backends differ only where a package is written into the article's own value, and only there do I want a branch.

For a file, `StoreInValue` writes the value through a `db::Blob`, piece by piece. The declaration of `Blob` says that writing is for SQLite alone, so a server must receive the value in one statement. I add `StoreWhole`, which reads the source into a string with `ReadExactly`, binds it with `BindBytes` and runs a single `UPDATE`. `BindBytes` makes no copy, so the string is declared before the cursor and is destroyed after it.

Sending a value whole means holding it in memory, so its size needs a bound well below the largest value the database accepts. One part is the natural bound, because `PartInserter` already keeps a buffer of up to that size. On a server `PackageRoom` therefore returns `PackagePartSize(connection)`, and `StorePackage` asks `PackageRoom` instead of repeating the rule. `CurrentArticle` passes both figures to `PendingPackage`, so a package being prepared for a post is given the same limit as one stored directly.

Suppose `PackagePartSize` gives 4 MiB on a server. A package of 3 MiB then goes through `StoreWhole` and becomes one value, and so does a package of exactly 4 MiB, because the comparison is `<=`. A package of 10 MiB goes to `StoreInParts`. Under the present code none of the three is stored, because the preparation for `StorePackage`'s first `DELETE`, or the table check before it, already needs SQLite.

The limit for a file stays as it is. With a maximum value length of 1000 bytes and 300 bytes of other values, `PackageRoom` still gives 572, because the server case returns before that arithmetic and a file never enters it. In `StorePackage` the file path also keeps its own signed `room`. This matters because a negative room has to send even an empty package to the parts, while `PackageRoom` turns a negative result into 0. Reusing `PackageRoom` for files would change that case.

The second problem is in how results are read. `OpenParts` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as the end of the rows does. Take a package with parts of 4, 4 and 2 MiB and a read error on the third row. Today `rowids` has two entries, the last entry of `ends` is 8 MiB, and the caller gets a source that claims to be complete although 2 MiB are missing. `Cursor::Step` throws an `EngineError` instead, so no source is returned.

`PartsKey` has the same weakness in a smaller form. If `package_marks` holds the row (7, -3), article 7 should give -3. A failed step today gives 7, because any result other than a row is taken to mean that there is no mark. The parts under -3 would then be missed and the article could look as if it had no package. With the cursor, the end of the rows still gives the article's id, and a failure is raised.

`TakeParts` uses `INSERT OR REPLACE`, which PostgreSQL does not have. I don't want to depend on how much of that the server translation covers, so I delete the article's row through `Run` and then insert the new one. If article 7 moves from mark -3 to mark -5, both forms leave the single row (7, -5). The header states that `TakeParts` runs inside the caller's write transaction, so the moment between the two statements is not visible to others and a rollback restores the old mark.

`OpenParts` also selects `rowid`, which a server table does not have. `Connection::RowidColumn` names the rows for either backend: `rowid` in SQLite and the primary key on a server. `Blob::Open` expects the same key there, so the selected numbers can go on to `PartsSource` unchanged. What still has to be checked is that `package_parts` on a server has a single integer key, since this only works if one number identifies a part. I also expect the server catalogue to be created with both parts tables, because the schema run by `CreatePartsTables` is probably written for SQLite.

`PartInserter::Insert` needs a different order. Today it reads the next piece into `piece_` first and resets the statement afterwards. The contract of `BindBytes` says that the bytes must stay until the statement is reset or destroyed, so overwriting the buffer before the reset would break it from the second part on. I call `Reset` first, then `ReadExactly`, and bind afterwards. On the first part the reset has nothing to undo and does no harm.

Progress and cancelling keep their meaning. `StoreWhole` calls `Moved` once after the `UPDATE`, with the full number of bytes, so the count reaches the total set by `StorePackage`. A cancel noticed there leaves by an exception and relies on the caller's rollback, as in the existing paths. A server package held in one value is at most one part long, so the wait before a cancel is noticed is no longer than for one piece of a larger package.

Tests for files should pin down that packages in values and in parts read back unchanged, and that taking a second mark for an article leaves only the later one. On a server they should store and reopen an empty package, one of exactly `PackagePartSize` bytes, which must have no rows in `package_parts`, and one a byte longer, which must have two. Replacing a large package with a small one on a server deserves a case as well, because the old parts must no longer be found. A failing step is harder to provoke, but a damaged copy of a catalogue could serve for it.

@@ -51,21 +51,12 @@
     "article=(SELECT mark FROM package_marks WHERE article=old.id);"
     "DELETE FROM package_marks WHERE article=old.id; END;";
 
-bool HasTable(db::Connection& connection, const char* name) {
-  const db::Statement exists =
-      db::Prepare(connection, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1");
-  // SQLITE_STATIC makes no copy of the name; it outlives the statement, which ends with this
-  // function.
-  sqlite3_bind_text(exists.get(), 1, name, -1, SQLITE_STATIC);
-  return sqlite3_step(exists.get()) == SQLITE_ROW;
-}
-
 bool HasPartsTable(db::Connection& connection) {
-  return HasTable(connection, kPartsTable);
+  return connection.HasTable(QString::fromLatin1(kPartsTable));
 }
 
 bool HasMarksTable(db::Connection& connection) {
-  return HasTable(connection, "package_marks");
+  return connection.HasTable(QStringLiteral("package_marks"));
 }
 
 void CreatePartsTables(db::Connection& connection) {
@@ -83,19 +74,20 @@
   // Without the marks table the query below could not be prepared, and parts can only be keyed by
   // the article's id.
   if (!HasMarksTable(connection)) return id;
-  const db::Statement mark =
-      db::Prepare(connection, "SELECT mark FROM package_marks WHERE article=?1");
-  sqlite3_bind_int64(mark.get(), 1, id);
+  const db::CursorPtr mark =
+      connection.Prepare("SELECT mark FROM package_marks WHERE article=?1");
+  mark->BindInt(1, id);
   // An article without a mark has its parts under its own id. With the one row (7, -3) in
-  // package_marks, article 7 gives -3 and article 8 gives 8.
-  return sqlite3_step(mark.get()) == SQLITE_ROW ? sqlite3_column_int64(mark.get(), 0) : id;
+  // package_marks, article 7 gives -3 and article 8 gives 8. A failed step throws, so it is never
+  // taken for an article without a mark.
+  return mark->Step() ? mark->Int(0) : id;
 }
 
 // For statements whose only parameter is ?1, which receives the id.
 void Run(db::Connection& connection, const std::string& sql, std::int64_t id) {
-  const db::Statement statement = db::Prepare(connection, sql);
-  sqlite3_bind_int64(statement.get(), 1, id);
-  db::RunToEnd(connection, statement.get());
+  const db::CursorPtr statement = connection.Prepare(sql);
+  statement->BindInt(1, id);
+  statement->Run();
 }
 
 // Called after each piece. A cancel leaves by an exception, so the caller's transaction has to
@@ -145,6 +137,21 @@
   }
 }
 
+// The counterpart of StoreInValue for a server, where no blob handle can write a value in pieces:
+// the package is sent whole. StorePackage sends only packages here that are no longer than one
+// part, which bounds the memory this takes.
+void StoreWhole(db::Connection& connection, std::int64_t id, package::ByteSource& source,
+                work::Progress* progress) {
+  std::string bytes(static_cast<std::size_t>(source.Size()), '\0');
+  ReadExactly(source, 0, bytes.data(), bytes.size());
+  // The bytes are bound without a copy; declared first, they outlive the statement.
+  const db::CursorPtr update = connection.Prepare("UPDATE [table] SET file=?1 WHERE id=?2");
+  update->BindBytes(1, bytes);
+  update->BindInt(2, id);
+  update->Run();
+  Moved(progress, bytes.size());
+}
+
 void StoreInParts(db::Connection& connection, std::int64_t id, package::ByteSource& source,
                   work::Progress* progress) {
   // The tables must exist before PartInserter prepares its INSERT.
@@ -261,23 +268,21 @@
     : connection_(connection),
       key_(key),
       source_(source),
-      insert_(db::Prepare(connection,
-                          "INSERT INTO package_parts(article, part, bytes) VALUES(?1,?2,?3)")),
+      insert_(connection_.Prepare(
+          "INSERT INTO package_parts(article, part, bytes) VALUES(?1,?2,?3)")),
       piece_(static_cast<std::size_t>(std::min(partSize, source.Size())), '\0') {}
 
 // The count must not exceed the buffer, which holds one part, or the whole source when that is
 // smaller.
 void PartInserter::Insert(std::int64_t index, std::uint64_t offset, std::size_t count) {
+  // The one prepared statement serves each part in turn. The piece is bound to it without a copy
+  // and must stay unchanged until a reset, so the reset comes before the buffer is filled anew.
+  insert_->Reset();
   ReadExactly(source_, offset, piece_.data(), count);
-  // The one prepared statement serves each part in turn, and SQLite takes new bindings only after
-  // a reset.
-  sqlite3_reset(insert_.get());
-  sqlite3_bind_int64(insert_.get(), 1, key_);
-  sqlite3_bind_int64(insert_.get(), 2, index);
-  // The piece is bound without a copy, so the buffer must stay unchanged until RunToEnd returns;
-  // the next Insert overwrites it.
-  sqlite3_bind_blob(insert_.get(), 3, piece_.data(), static_cast<int>(count), SQLITE_STATIC);
-  db::RunToEnd(connection_, insert_.get());
+  insert_->BindInt(1, key_);
+  insert_->BindInt(2, index);
+  insert_->BindBytes(3, {piece_.data(), count});
+  insert_->Run();
 }
 
 package::LeftOutFiles CatalogueFiles(const std::filesystem::path& catalogue) {
@@ -295,6 +300,9 @@
 }
 
 std::uint64_t PackageRoom(db::Connection& connection, std::int64_t id) {
+  // A server is sent a value whole, out of memory, so only a package of up to one part goes there
+  // as a value, whatever else the article's row holds.
+  if (connection.OnServer()) return static_cast<std::uint64_t>(PackagePartSize(connection));
   // A limit of 1000 bytes with 300 bytes of other values leaves 1000 - 128 - 300 = 572. A negative
   // result becomes 0 below, before the cast to unsigned could turn it into a huge number.
   const std::int64_t room =
@@ -305,13 +313,15 @@
 void TakeParts(db::Connection& connection, std::int64_t id, std::int64_t mark) {
   CreatePartsTables(connection);
   Run(connection, "UPDATE [table] SET file=NULL WHERE id=?1", id);
-  // The article is the primary key, so a later package replaces the earlier mark and PartsKey
-  // finds only the new one.
-  const db::Statement take =
-      db::Prepare(connection, "INSERT OR REPLACE INTO package_marks(article, mark) VALUES(?1, ?2)");
-  sqlite3_bind_int64(take.get(), 1, id);
-  sqlite3_bind_int64(take.get(), 2, mark);
-  db::RunToEnd(connection, take.get());
+  // The article is the primary key, so the earlier mark goes before the new one is written, and
+  // PartsKey finds only the new one. Two plain statements do this on a server too, where SQLite's
+  // INSERT OR REPLACE does not exist.
+  Run(connection, "DELETE FROM package_marks WHERE article=?1", id);
+  const db::CursorPtr take =
+      connection.Prepare("INSERT INTO package_marks(article, mark) VALUES(?1, ?2)");
+  take->BindInt(1, id);
+  take->BindInt(2, mark);
+  take->Run();
 }
 
 void EnsurePartsTables(db::Connection& connection) {
@@ -333,6 +343,16 @@
   if (HasPartsTable(connection)) Run(connection, "DELETE FROM package_parts WHERE article=?1", id);
   // Parts under a mark are left to the sweep: deleting gigabytes would hold this transaction.
   if (HasMarksTable(connection)) Run(connection, "DELETE FROM package_marks WHERE article=?1", id);
+  if (connection.OnServer()) {
+    if (source.Size() <= PackageRoom(connection, id)) {
+      StoreWhole(connection, id, source, progress);
+    } else {
+      StoreInParts(connection, id, source, progress);
+    }
+    return;
+  }
+  // A file keeps the sign of its room, which PackageRoom would lose: without room even an empty
+  // package leaves the value NULL.
   const std::int64_t room =
       connection.MaxValueLength() - kRowOverhead - OtherValues(connection, id);
   // The sign is tested before the cast, as a negative room would become a huge unsigned number and
@@ -347,17 +367,20 @@
 std::unique_ptr<package::ByteSource> OpenParts(db::Connection& connection, std::int64_t key) {
   // Null means that no part has this key; the callers choose what to read instead.
   if (!HasPartsTable(connection)) return nullptr;
-  const db::Statement parts = db::Prepare(
-      connection, "SELECT rowid, length(bytes) FROM package_parts WHERE article=?1 ORDER BY part");
-  sqlite3_bind_int64(parts.get(), 1, key);
+  // A server's table has no rowid; its key takes that place here and in Blob::Open.
+  const std::string rowid = connection.RowidColumn(QString::fromLatin1(kPartsTable)).toStdString();
+  const db::CursorPtr parts = connection.Prepare(
+      "SELECT " + rowid + ", length(bytes) FROM package_parts WHERE article=?1 ORDER BY part");
+  parts->BindInt(1, key);
   std::vector<std::int64_t> rowids;
   std::vector<std::uint64_t> ends;
   std::uint64_t end = 0;
-  while (sqlite3_step(parts.get()) == SQLITE_ROW) {
-    rowids.push_back(sqlite3_column_int64(parts.get(), 0));
+  // A failed step throws; taken for the last row, it would give a package cut short.
+  while (parts->Step()) {
+    rowids.push_back(parts->Int(0));
     // The ends are running totals: parts of 4, 4 and 2 bytes give 4, 8 and 10, which PartsSource
     // searches by offset.
-    end += static_cast<std::uint64_t>(sqlite3_column_int64(parts.get(), 1));
+    end += static_cast<std::uint64_t>(parts->Int(1));
     ends.push_back(end);
   }
   if (rowids.empty()) return nullptr;
